The discovery tests run a search only with a probe limit of 2 seconds and 16 probes at once, which are also the default values. A program that ignored both options would therefore still pass. The tests also have no server that accepts a connection and then says nothing, although that is the case the probe limit exists for.

Please cover searches whose limits differ from the defaults, in both time and number of probes. Also cover servers that stall or close without a reply, and check that a stalled peer does not hide one that answers.

The concurrency test in this file builds forty online peers on one listener, runs a search with a probe limit of 2s and 16 probes in flight, and expects at most 16 connections open at once. Those two numbers are also the defaults that `DiscoveryOptions` declares for `probe_limit` and `max_probes_in_flight`. A search that ignored the caller's options and used fixed constants would give the same result, so the test pins the constant but not the option.

The time limit has a second weakness. In that test the listener holds each connection for 150ms and then closes it, so every probe ends because the peer hung up, long before 2s. `OtherServersAreNoDaemon`, as far as its replies show, covers servers that say something wrong. A peer that accepts and then stays silent is what the limit is for, and it needs tests of its own.

For number of probes, I turn the single run into a small table with limits 1, 3 and 16 and with 4, 12 and 40 peers. The 16-probe case keeps its forty peers, so the existing coverage stays. The test gets a new name, because the old one speaks of sixteen and would no longer describe what it checks.

Take the case with limit 1 and 4 peers. Today no such input exists, and with 16 and 40 the assertion `most <= 16` holds whether or not the option is read. Under the new table, a search with a fixed 16 would open up to four connections together, so `most` would probably reach 4 and fail against 1. A search that respects the option keeps `most` at exactly 1 while `total` still reaches 4.

The lower bound needs some care. The current check wants `most` above 1, which proves that the probes really overlap, but it cannot hold when the limit is 1. I compare with `std::min(c.limit, 2)` instead. For 3 and 16 this gives the same demand as before, at least two at once, and for 1 it only asks that a connection was seen.

The count stays reliable with a limit of 1 because of how `hold` ends. It closes the socket and decrements `open` with no suspension in between, and the listener's `io_context` runs on one thread. A following probe can only be accepted after the decrement, so two consecutive probes are not counted as simultaneous. Small peer counts for the small limits also keep the runtime low: four holds of 150ms in sequence take about 600ms.

For the time limit I need a listener that stays silent much longer than the probe waits. `CountingListener` already does nearly this, except that its hold time, address and port are fixed. I make those three constructor parameters whose defaults are 150ms, 127.0.0.1 and an ephemeral port, so constructing it without arguments behaves as it does now. A second listener type would only repeat the accept loop and the thread handling.

The address matters because a search probes every peer on the same port. To have one silent and one answering peer in a single search, both must listen on that port at different addresses. The daemon-like `PairPeer` listens on 127.0.0.1, so the silent listener takes 127.0.0.2 with the same port number. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux by default.

In that search I set the probe limit to 2500ms and the silent hold to 60s. The run must take at least 2500ms, because the silent peer's probe cannot finish sooner. With a fixed 2s limit it would normally return a little after 2s and fail this check. I prefer a limit above the default to one below it: a short limit would need a tight upper bound on elapsed time and could also cut off the answering peer on a busy machine.

The upper bound is 30s, half of the hold time. A search that never applied its limit would wait until the listener hung up at 60s and would fail there. Between 2500ms and 30s there is plenty of room for starting the fake `tailscale` script and for slow scheduling, so neither bound should make the test unreliable.

The result itself must be exactly one row. The peers are named by position, so 127.0.0.2 becomes "m0" and 127.0.0.1 becomes "m1". I expect only "m1", at host 127.0.0.1, with version "1.4.2(linux)", the form in which a probed Server value of "tarvod/1.4.2 (linux)" is reported. I also check that the silent listener saw one connection. Without that, the test could pass because the peer was never reached.

Below the search level, `probe_daemon` deserves the same treatment for the different stages where a server can stall. `PeerMode` already offers a peer that never starts TLS, one that reads the request and never answers, and one that closes without sending a byte. I run each with a 500ms limit and expect no answer. I reset `raw_reply` in these options, since the peer documents it as sent instead of any answer, and I do not want it to compete with the mode.

For these three modes I check only an upper bound on time. The peer that closes lets the probe end early, so a common lower bound would be wrong, and the exact minimum is already pinned by the search with the listener whose hold time I control. The 20s bound is deliberately loose, as its purpose is to catch a limit that is not applied. If the peer held forever and the limit did nothing, the test would hang, which is also a visible failure.

Both search tests need a status document with one online peer per host, so I move the string building out of the concurrency test into a helper that takes the hosts. It produces the same keys, names and `Online` values as the present loop, with the host filled in from the argument. Measuring time also makes the file use `std::chrono::steady_clock` directly in more places, so I include `<chrono>` explicitly.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,17 @@
 // The script that prints `document` as the status.
 std::string printing(const std::string& document) {
     return "cat <<'EOF'\n" + document + "\nEOF";
+}
+
+// A status document with one online peer per host, named "m0", "m1", ... in that order.
+std::string online_peers(const std::vector<std::string>& hosts) {
+    std::string peers;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        peers += (i ? "," : "") + std::string("\"k") + n + "\":{\"HostName\":\"m" + n +
+                 "\",\"DNSName\":\"" + hosts[i] + "\",\"Online\":true}";
+    }
+    return "{\"Peer\":{" + peers + "}}";
 }
 
 std::string read_text(const fs::path& path) {
@@ -306,6 +318,23 @@
         << rejected.error();
 }
 
+TEST(Discovery, SilentServersAreNoDaemon) {
+    for (const testing::PeerMode mode : {testing::PeerMode::hold_before_handshake,
+                                         testing::PeerMode::hold_after_request,
+                                         testing::PeerMode::close_without_answer}) {
+        testing::PeerOptions silent = probe_options("");
+        silent.mode = mode;
+        silent.raw_reply.reset();
+        testing::PairPeer server(silent);
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = run(probe_daemon("127.0.0.1", server.port(), 500ms));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(answer) << "mode " << static_cast<int>(mode);
+        // Far above the limit, for a busy machine.
+        EXPECT_TRUE(elapsed < 20s) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(Discovery, OtherServersAreNoDaemon) {
     for (const std::string& reply : {std::string("HTTP/1.1 200 OK\r\nServer: tarvod/1\r\n\r\n"),
                                     std::string("HTTP/1.1 101 Switching Protocols\r\n\r\n"),
@@ -322,12 +351,16 @@
 // Accepts TCP connections, holds each for a while and counts how many are open at once.
 struct CountingListener {
     asio::io_context io;
-    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    tcp::acceptor acceptor;
+    const std::chrono::milliseconds hold_time;
     std::atomic<int> open{0};
     std::atomic<int> most{0};
     std::atomic<int> total{0};
     std::thread thread;
-    CountingListener() {
+    // Port 0 takes any free port.
+    explicit CountingListener(std::chrono::milliseconds hold_for = 150ms,
+                              const std::string& address = "127.0.0.1", std::uint16_t port = 0)
+        : acceptor(io, tcp::endpoint(asio::ip::make_address(address), port)), hold_time(hold_for) {
         asio::co_spawn(io, [this]() -> asio::awaitable<void> {
             for (;;) {
                 auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -343,7 +376,7 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        asio::steady_timer timer(io, 150ms);
+        asio::steady_timer timer(io, hold_time);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         socket.close();
         --open;
@@ -354,22 +387,49 @@
     }
 };
 
-TEST(Discovery, AtMostSixteenProbesAtOnce) {
-    CountingListener listener;
-    std::string peers;
-    for (int i = 0; i < 40; ++i) {
-        peers += (i ? "," : "") + std::string("\"k") + std::to_string(i) +
-                 "\":{\"HostName\":\"m" + std::to_string(i) + "\",\"DNSName\":\"127.0.0.1\",\"Online\":true}";
-    }
-    FakeTailscale fake(printing("{\"Peer\":{" + peers + "}}"));
+TEST(Discovery, ProbesAtOnceStayWithinTheOption) {
+    struct Case {
+        int limit;
+        int peers;
+    } cases[] = {{1, 4}, {3, 12}, {16, 40}};
     TempDir data;
     auto state = build_machines_state(data.path());
-    auto rows = run(discover_machines(*state, DiscoveryOptions{fake.run(), listener.acceptor.local_endpoint().port(), 2s, 16}));
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->empty());
-    EXPECT_EQ(listener.total, 40);
-    EXPECT_LE(listener.most, 16);
-    EXPECT_GT(listener.most, 1);
+    for (const auto& c : cases) {
+        CountingListener listener;
+        const std::vector<std::string> hosts(static_cast<std::size_t>(c.peers), "127.0.0.1");
+        FakeTailscale fake(printing(online_peers(hosts)));
+        auto rows = run(discover_machines(
+            *state, DiscoveryOptions{fake.run(), listener.acceptor.local_endpoint().port(), 2s,
+                                     static_cast<std::size_t>(c.limit)}));
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_TRUE(rows->empty()) << "limit " << c.limit;
+        EXPECT_EQ(listener.total.load(), c.peers) << "limit " << c.limit;
+        EXPECT_LE(listener.most.load(), c.limit);
+        // Probes do overlap wherever the limit lets them.
+        EXPECT_GE(listener.most.load(), std::min(c.limit, 2)) << "limit " << c.limit;
+    }
+}
+
+TEST(Discovery, SilentPeerEndsAtTheProbeLimitAndHidesNoOther) {
+    testing::PairPeer daemon(probe_options("HTTP/1.1 403 Forbidden\r\nServer: tarvod/1.4.2 (linux)\r\n\r\n"));
+    const std::uint16_t port = daemon.port();
+    // The same port on another loopback address: accepts, then says nothing for a minute.
+    CountingListener silent(60s, "127.0.0.2", port);
+    FakeTailscale fake(printing(online_peers({"127.0.0.2", "127.0.0.1"})));
+    TempDir data;
+    auto state = build_machines_state(data.path());
+    const auto limit = 2500ms;  // above the default, so that the default would end too early
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = run(discover_machines(*state, DiscoveryOptions{fake.run(), port, limit, 16}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().name, "m1");
+    EXPECT_EQ(rows->front().host, "127.0.0.1");
+    EXPECT_EQ(rows->front().daemon_version.value_or("-"), "1.4.2(linux)");
+    EXPECT_EQ(silent.total.load(), 1);
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < 30s);  // the limit ended the probe, not the listener
 }
 
 }  // namespace
